A question that contains a semicolon does not survive a save and a load of password.ini. Saving writes the whole question, but loading keeps just the part up to the next semicolon, and the next save then makes the loss permanent. Loading and saving each describe the file on their own, which is how they came to disagree.

Rework both so that they rest on one description of the file. A question that fits on one line as the reader takes it should come back exactly as written, semicolons included. The bytes written, and the way answers and area lines are read, must stay the same.

The fault is a disagreement between the two directions of the file. `Save` puts `"QUESTION;"`, the question as it stands and a line end into the text, without looking at what the question contains. `Load` passes each line to `Tokens`, which splits at every `;`, and then takes `tokens[1]` as the value. Whatever follows a second `;` is in the token list, but no code looks at it.

Take the question `Pet; first one?`. `Save` writes `QUESTION;Pet; first one?`, so the file is complete. `Load` gets the three tokens `QUESTION`, `Pet` and ` first one?`, and sets `question` to `Pet`. If the lock is then saved again, for example because an area was switched on, the file holds `QUESTION;Pet` and the rest is gone. Nothing reports this, because neither step fails.

Empty tokens are skipped as well, so the loss is not limited to text after a semicolon. A question `;x` is written as `QUESTION;;x` and comes back as `x`, and `Why;` comes back as `Why`. The reader therefore cannot be repaired by gluing the tokens together again with `;`, since the list no longer says where the empty ones were. The value has to be taken from the line before it is split.

The smallest repair would be a special case inside `Load`: find the first `;` and take the remainder when the key is `QUESTION`. I don't want that, because `Load` already mixes line splitting, the piece limit, tokenising, key matching and the effect on the members in two nested loops, with a `continue` in a do-while that needs its own comment. The format is also spelled a second time in `Save`, as literals. One more exception in the middle would leave the cause in place, namely that nobody can compare the two directions at a glance.

So I separate the format from the lock. `ParseLine` turns one line into a `LockLine` of one of three kinds, `ParseLockFile` does this for the whole text, and `FormatLockFile` produces the text. The keys, the separator and the line end become constants that stand beside `kMaxLine`, and the parser and the formatter use the same ones. `Load` then only applies the lines to the members, and `Save` only asks for the text. All the helpers are local to the anonymous namespace, so the class declaration needs nothing new.

Escaping the semicolon on writing is the other obvious route, and I reject it. It would change the stored format, and files that already hold a question with a semicolon would still be read wrongly. Those files are complete as long as they have not been loaded and saved again, so a reader that takes the remainder of the line recovers them without any conversion.

The split rests on two small steps. `TakeField` takes the text up to the next separator off the front of a view, together with that one separator. `TakeToken` repeats this until it has a field that is not empty. For `QUESTION;;x`, `TakeToken` returns `QUESTION` and leaves `;x`, which is exactly what `FormatLockFile` put behind `QUESTION;`. For `QUESTION` or `QUESTION;` the remainder is empty, so the question becomes empty, as it does today.

The answer line must not follow the question's rule. Today `ANSWER;abc;def` gives the value `abc`, and `ANSWER;;abc` gives `abc` too. An older file may hold a plain answer of that shape, and what counts as the right answer should not shift because the question is read differently. `ParseLine` therefore uses `TakeToken` for the answer's value, which gives `abc` in both cases. A hash contains only digits, colons, base64 characters and its prefix, so it is always a single field.

Area lines keep their tolerance as well. A line `;;SETALL` matches today because the empty tokens are skipped, and `SETALL;anything` matches because only the first token is compared. `TakeToken` yields `SETALL` for both. `AreaBit` returns 0 for a key that names no area, and `ParseLine` then yields nothing, so unknown lines are ignored as they are now. `AreaBit` also stops at the first match, which makes no difference as long as the keys in the table are distinct.

The limit of 254 bytes stays where it is. A line of 600 bytes still becomes pieces of 254, 254 and 92, and each piece is parsed on its own. This means that a question is read whole only while the key, the separator and the question fit into one piece, which leaves 245 bytes for the question. Joining the pieces would change how other long lines are understood, because today a key at the start of a later piece counts as a key. I keep that rule rather than alter it in passing.

The order of effects matters too. I considered having the parser return one record with a question, an answer and the flags, which would be shorter. But a file with two `ANSWER` lines has both values handled in turn today, and each of them may go through `secrets::UnprotectSecret`, which remembers secrets and failures for the life of the process. A vector of lines in file order lets `Load` apply them one after another, so that sequence is unchanged.

Blank lines need a check, since the do-while ran once even for an empty line and then hit `continue`. The new inner loop is a plain `while (!whole.empty())`, so an empty line produces no piece at all, and the result is the same. A line made only of semicolons does produce a piece, but its key is empty, so it matches neither constant nor any area. Trailing `\r` characters are stripped before the line is cut, as before, and a last line without a line end is still read.

On the writing side the bytes must be identical. For the question `Colour?`, an empty stored answer and the `SETALL` flag, both the present code and `FormatLockFile` give `QUESTION;Colour?`, `ANSWER;` and `SETALL`, each ended by `\r\n`. The areas follow in the order of `LockAreas()`, and the call to `WriteFileAtomic` with mode 0600 is untouched. The dialog that sets the flags from its check boxes and the tests that call `SetFlag` and `SetAnswer` use the same interface as before.

A test should save `Pet; first one?`, load it into a second `SettingsLock` and expect the same string, then do the same with `;x`, `Why;` and `a;;b`. It should also pin what must not move: `ANSWER;abc;def` accepts `abc`, `;;SETALL` sets the flag, and a saved file has the exact bytes described above. A second save after the load is worth including, because that is the step at which the lost text becomes final today. The comments that name `Load` and `Save` as the users of the table also have to follow the code, since `AreaBit` and `FormatLockFile` now walk it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the settings lock in memory and moves it to and from its ini file. Load splits the file
- * into lines and tokens and fills the question, the stored answer and the area flags; Save writes
- * the same three back. SetAnswer and IsAnswerCorrect share one derivation, so both see the answer
+ * Keeps the settings lock in memory and moves it to and from its ini file. ParseLockFile and
+ * FormatLockFile hold all that is known about the form of that file: Load applies the parsed lines
+ * to the question, the stored answer and the area flags, and Save writes the same three back.
+ * SetAnswer and IsAnswerCorrect share one derivation, so both see the answer
  * in lower case. The flags have an effect only while an answer is stored: GetLockedAreas and
  * IsAreaLocked report 0 without one. Changes to the answer or the flags stay in memory until Save
  * is called.
@@ -15,6 +16,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/mode_flags.h"
@@ -36,6 +38,12 @@
 constexpr std::size_t kHashBytes = 32;
 // The longest line the reader takes at once; a longer one goes on as the next.
 constexpr std::size_t kMaxLine = 254;
+// The parts of password.ini. The parser and the formatter below both use these, so that what one
+// writes the other reads.
+constexpr std::string_view kQuestionKey = "QUESTION";
+constexpr std::string_view kAnswerKey = "ANSWER";
+constexpr char kSeparator = ';';
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string Base64(const unsigned char* data, std::size_t n) {
   // Four characters for every three bytes begun: 16 bytes give 24, 32 bytes give 44.
@@ -71,7 +79,8 @@
                            iterations, EVP_sha256(), static_cast<int>(kHashBytes), out) == 1;
 }
 
-// "PBKDF2:<iterations>:<salt>:<hash>", or "" when no random salt could be had.
+// "PBKDF2:<iterations>:<salt>:<hash>", or "" when no random salt could be had. The text never
+// holds kSeparator, so it is read back as one token.
 std::string HashAnswer(std::string_view plain) {
   unsigned char salt[kSaltBytes];
   unsigned char hash[kHashBytes];
@@ -100,27 +109,93 @@
          Unbase64(stored.substr(b + 1), kHashBytes, p.hash);
 }
 
-// The tokens of one line, split at ";" as the old reader did (empty tokens
-// are skipped).
-std::vector<std::string> Tokens(std::string_view line) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // The step to end + 1 passes the line's size after the last token and ends the loop. "ANSWER;"
-  // yields one token, which Load reads as an empty value.
-  while (start <= line.size()) {
-    std::size_t end = line.find(';', start);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > start) out.emplace_back(line.substr(start, end - start));
-    start = end + 1;
+// One line of password.ini that has a meaning for the lock.
+struct LockLine {
+  enum class Kind { kQuestion, kAnswer, kArea };
+  Kind kind;
+  std::string value;  // the question or the stored answer; "" for an area
+  int bit = 0;        // the area's bit; 0 for the other kinds
+};
+
+// Takes the text before the next separator off the front of `rest`, and that one separator too.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The next field that is not empty, as the old reader took its tokens; "" when there is none.
+std::string_view TakeToken(std::string_view& rest) {
+  std::string_view token;
+  while (token.empty() && !rest.empty()) token = TakeField(rest);
+  return token;
+}
+
+// The bit of the area with this key; 0 when no area has it.
+int AreaBit(std::string_view key) {
+  for (const auto& area : LockAreas())
+    if (key == area.key) return area.bit;
+  return 0;
+}
+
+// Yields nothing for a line without a key and for an unknown key.
+std::optional<LockLine> ParseLine(std::string_view line) {
+  const std::string_view key = TakeToken(line);
+  // The question is free text and may hold separators itself, so it is all that follows the one
+  // behind the key.
+  if (key == kQuestionKey) return LockLine{LockLine::Kind::kQuestion, std::string(line)};
+  // The answer is a single token. "ANSWER;" has none, which gives an empty value.
+  if (key == kAnswerKey) return LockLine{LockLine::Kind::kAnswer, std::string(TakeToken(line))};
+  const int bit = AreaBit(key);
+  if (bit == 0) return std::nullopt;
+  return LockLine{LockLine::Kind::kArea, "", bit};
+}
+
+// The known lines in the order of the file. A key that comes twice is listed twice.
+std::vector<LockLine> ParseLockFile(std::string_view text) {
+  std::vector<LockLine> out;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view whole = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    while (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+    // A line of 600 bytes is handled as pieces of 254, 254 and 92, each parsed on its own. An
+    // answer line with a fresh hash takes 90 bytes and fits in one piece.
+    while (!whole.empty()) {
+      const std::string_view piece = whole.substr(0, kMaxLine);
+      whole.remove_prefix(piece.size());
+      if (auto line = ParseLine(piece)) out.push_back(std::move(*line));
+    }
   }
   return out;
 }
 
+void AppendValueLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += kSeparator;
+  text += value;
+  text += kLineEnd;
+}
+
+// The whole file: the question, the answer, then one bare key line per flagged area.
+std::string FormatLockFile(std::string_view question, std::string_view answer, int flags) {
+  std::string text;
+  AppendValueLine(text, kQuestionKey, question);
+  AppendValueLine(text, kAnswerKey, answer);
+  for (const auto& area : LockAreas()) {
+    if (!(flags & area.bit)) continue;
+    text += area.key;
+    text += kLineEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Load and Save both walk this table, so the keys are part of the file format. The number of rows
-// must equal kLockAreaCount: a row too few would leave a null key, which Load would then compare
-// against.
+// AreaBit and FormatLockFile both walk this table, so the keys are part of the file format. The
+// number of rows must equal kLockAreaCount: a row too few would leave a null key, which AreaBit
+// would then compare against.
 const std::array<LockAreaInfo, kLockAreaCount>& LockAreas() {
   static const std::array<LockAreaInfo, kLockAreaCount> areas = {{
       {kLockAll, "SETALL", "All settings below"},
@@ -156,26 +231,17 @@
   const std::string path = path_.empty() ? SettingsFile("password.ini") : path_;
   std::string text;
   if (!ReadWholeFile(path, text)) return;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view whole(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    while (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
-    do {
-      // A line of 600 bytes is handled as pieces of 254, 254 and 92, each split into tokens on its
-      // own. An answer line with a fresh hash takes 90 bytes and fits in one piece.
-      std::string_view line = whole.substr(0, kMaxLine);
-      whole.remove_prefix(line.size());
-      std::vector<std::string> tokens = Tokens(line);
-      // In a do-while loop, continue jumps to the condition, so the rest of a long line is still
-      // handled.
-      if (tokens.empty()) continue;
-      const std::string& key = tokens[0];
-      std::string value = tokens.size() > 1 ? tokens[1] : "";
-      if (key == "QUESTION") {
-        question = value;
-      } else if (key == "ANSWER") {
+  // Applied in the order of the file, so the last of several question or answer lines counts.
+  for (LockLine& line : ParseLockFile(text)) {
+    switch (line.kind) {
+      case LockLine::Kind::kQuestion:
+        question = std::move(line.value);
+        break;
+      case LockLine::Kind::kArea:
+        flags_ |= line.bit;
+        break;
+      case LockLine::Kind::kAnswer: {
+        const std::string& value = line.value;
         answerError_.clear();
         ParsedHash parsed;
         // Only the form is checked here; the parsed parts are dropped and the text is kept as it
@@ -191,20 +257,16 @@
           if (!plain || !SetAnswer(plain.value)) stored_ = value;
           if (!plain) answerError_ = "The settings password cannot be read: " + plain.error;
         }
-      } else {
-        for (const auto& area : LockAreas())
-          if (key == area.key) flags_ |= area.bit;
+        break;
       }
-    } while (!whole.empty());
+    }
   }
 }
 
 std::string SettingsLock::Save() {
   if (g_NoConfigs) return "";
   const std::string path = path_.empty() ? SettingsFile("password.ini") : path_;
-  std::string text = "QUESTION;" + question + "\r\nANSWER;" + stored_ + "\r\n";
-  for (const auto& area : LockAreas())
-    if (flags_ & area.bit) text += std::string(area.key) + "\r\n";
+  const std::string text = FormatLockFile(question, stored_, flags_);
   // Only the owner may read even the hash.
   WriteResult r = WriteFileAtomic(path, text, 0600);
   return r ? "" : r.error;
